While a long ledger build runs, the progress dialog says which day of the period it has reached, but not how long the rest will take. An operator who asks for a year of every store has to watch the bar and guess whether to wait or press 취소. Once a build has run long enough to judge its pace, the dialog should also show roughly how much time is left, in Korean. The figure should be calm enough to read and should not move the dialog's controls when it appears. Short builds should keep the text they have now.

BuildProgress::Step receives the day reached and the number of days in the period, and from them it sets the bar and one line of text, "가맹점 원장을 만들고 있습니다. (기간 %1일 중 %2일째)". That tells the operator the position but not the speed. For day 31 of 365 the dialog looks the same whether the remaining 334 days need half a minute or a quarter of an hour, and that difference is what decides whether 취소 is worth pressing.

The data for an estimate is already at hand. m_clock runs from the start of the build, and Step sees every day the build reports. The only missing piece is something that remembers when the first day was reached and turns the pace since then into a time. I can keep all of this inside the anonymous namespace, so the screen's class and its callers are not involved. The tests and the ledger benchmark call Query() without arguments, and they can go on doing so.

The obvious formula is elapsed time divided by days done, multiplied by days left. I don't want it, because m_clock also covers whatever the build does before its first day, which is probably the reading of opening balances. That part happens once, and spreading it over the days would inflate the estimate most at the beginning, when the operator is deciding. So I measure from the first reported day, and the pace is the time since that day divided by the days covered since then.

Take a 365-day period where day 1 is reached at 5000 ms and day 31 at 8000 ms. Today the dialog says only "(기간 365일 중 31일째)". The simple formula would give 8000 * 334 / 31, about 86 seconds. Measured from the first day, it is 3000 ms for 30 days, so the 334 days left need 33400 ms. The new second line then reads "남은 시간: 약 35초".

A pace taken from one or two days is worthless, because a single heavy day would dominate it. I therefore require at least three days and at least 2000 ms since the first reported day before anything is shown. Until both conditions hold, the estimate is an empty string and the label stays exactly the line it is today. This also protects anything that compares the text during a short build.

For example, consider a 31-day period where day 1 comes at 100 ms and the last day at 900 ms. The dialog may open once the 400 ms wait is over, but at most 800 ms have passed since the first day, so the second line never appears. Present and new behaviour give the same label for that build.

I considered using only the most recent days for the pace, since it would follow a change in volume sooner. It would also jump with every quiet or busy day, and a number that swings is worse for this decision than one that lags a little. The average since the first day is steadier and needs no history, only the first and the latest observation. Days the build passes over without reporting are no problem either, because the day numbers themselves are subtracted and the calls are not counted.

Readability needs two more measures, because Step can run many times a second. The text is worked out anew only when a second has passed since the last time and is otherwise repeated as it was. The time is also rounded up, to steps of 5 seconds below a minute and of 30 seconds from a minute on. An estimate of 58 seconds therefore reads "약 1분", and one of 61 seconds reads "약 1분 30초". Rounding up is the friendlier error, since the build then tends to finish earlier than promised.

On the last day of the period no days are left, so the formula would give zero while that day may still be in progress. "약 0초" would be false, so the estimate returns an empty string as soon as the day reached is the total, even if an earlier text is still being held. The same check covers a day number above the total, which the present code already allows for by capping the bar with std::min.

The observation has to be recorded at the top of Step, before the early return that applies while there is no dialog. Otherwise the first day would be the first one seen with the dialog open, and the measured stretch would begin later than it needs to. I read m_clock once there and use the same value for the kShowAfterMs comparison, so the moment at which the dialog appears follows the same rule as before.

A second line that appears in the middle of a build makes the label taller. QProgressDialog grows to its size hint when its label text changes, so the 취소 button would shift just as someone reaches for it. In show() I therefore give the dialog a minimum height from the start, made of its own size hint plus two lines of its font. The label is still empty at that point, so both lines have to be allowed for. If the hint already counts a line for the empty label, the result is a little spare space, which does no harm.

Cancelling does not change. The label is set, events are processed, and Step returns whether the dialog was cancelled, all in the same order as now. The estimate only contributes text, and a wrong one cannot stop a build or keep it going. If the operator leaves the dialog alone, the time spent in processEvents is small, and whatever it amounts to belongs in the pace because the remaining days will pay it too.

The division is safe. It happens only after the check that at least three days have been covered, so the divisor is never zero, and the product is computed in qint64. A day number lower than the first one would give a negative count and fail the same check. Since the time spent is at least 2000 ms whenever a text is made, the result for any realistic period is above zero and the shortest text is "약 5초".

A test of the screen can find the dialog by its object name and should pin two things: a quick build shows only the existing sentence, and a slowed one of many days gains a second line that starts with "남은 시간: 약" and loses it on the final day. It should look for that prefix and leave the number alone, because the number depends on the machine. It is also worth checking that the dialog's height is the same before and after the line appears. The comments at the top of the file and on BuildProgress should mention the estimate, since they describe what the dialog tells the operator.

@@ -3,7 +3,9 @@
  * and store and shows the ledger that the build returns, while F5 and a change of sort read the
  * existing table back. During a build, each day is reported to a BuildProgress, which keeps the
  * screen painted and, after a short wait, shows a modal dialog whose 취소 stops the build and
- * empties the grid. Rows reach the grid through showLedger. m_store narrows builds, and m_totals
+ * empties the grid. In a build that goes on longer the dialog also tells roughly how much time is
+ * left, judged by the pace of the days so far. Rows reach the grid through showLedger. m_store
+ * narrows builds, and m_totals
  * holds the totals of the ledger last shown.
  */
 #include "reports/gui/FrmRPT_ledger.h"
@@ -45,8 +47,67 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// How far a long build has come, shown once it has taken a moment, with 취소 to stop it; nothing else of the
-// program takes input meanwhile.
+// A waiting time as the operator reads it, rounded up: to 5 seconds below a minute, to 30 seconds from a
+// minute on.
+QString WaitText(qint64 ms)
+{
+    const qint64 step = ms < 60000 ? 5 : 30;
+    const qint64 seconds = (ms + step * 1000 - 1) / (step * 1000) * step;
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("약 %1초").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("약 %1분").arg(minutes);
+    return QStringLiteral("약 %1분 %2초").arg(minutes).arg(rest);
+}
+
+// Judges how long the rest of a build will take by the pace of its days so far. The pace counts from the
+// first day reported, so what the build does before that day does not slow it.
+class RemainingTime
+{
+public:
+    // The build has reached this day of the period, elapsedMs after its start.
+    void Reached(int day, qint64 elapsedMs)
+    {
+        if (m_firstDay < 0) {
+            m_firstDay = day;
+            m_firstMs = elapsedMs;
+        }
+        m_day = day;
+        m_ms = elapsedMs;
+    }
+    // The line for the operator; "" while the pace cannot be judged yet and once the last day is reached.
+    QString Text(int total)
+    {
+        const int days = m_day - m_firstDay;
+        const qint64 spent = m_ms - m_firstMs;
+        if (m_day >= total || days < kMinDays || spent < kMinMs)
+            return QString();
+        // Days can pass many times a second; the text stands for a while so that it can be read.
+        if (m_text.isEmpty() || m_ms - m_textMs >= kHoldMs) {
+            m_text = QStringLiteral("남은 시간: %1").arg(WaitText(spent * (total - m_day) / days));
+            m_textMs = m_ms;
+        }
+        return m_text;
+    }
+
+private:
+    // Fewer days or less time than this say nothing about the pace.
+    static constexpr int kMinDays = 3;
+    static constexpr qint64 kMinMs = 2000;
+    static constexpr qint64 kHoldMs = 1000;
+
+    int m_firstDay = -1;
+    qint64 m_firstMs = 0;
+    int m_day = 0;
+    qint64 m_ms = 0;
+    QString m_text;
+    qint64 m_textMs = 0;
+};
+
+// How far a long build has come and, when its pace can be judged, how long it will still take; shown once it
+// has taken a moment, with 취소 to stop it; nothing else of the program takes input meanwhile.
 class BuildProgress
 {
 public:
@@ -61,9 +122,12 @@
     // False when the operator chose 취소.
     bool Step(int done, int total)
     {
+        // Noted before the dialog is up too, so the pace counts from the build's first day.
+        const qint64 elapsed = m_clock.elapsed();
+        m_remaining.Reached(done, elapsed);
         // Until the dialog is up, user input stays queued so nothing can be clicked mid-build;
         // once it is up it is application modal, so only its 취소 takes input.
-        if (!m_dialog && m_clock.elapsed() >= kShowAfterMs)
+        if (!m_dialog && elapsed >= kShowAfterMs)
             show();
         if (!m_dialog) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -73,8 +137,12 @@
         // the period has no days; the value is capped at that maximum.
         m_dialog->setMaximum(std::max(total, 1));
         m_dialog->setValue(std::min(done, total));
-        m_dialog->setLabelText(
-            QStringLiteral("가맹점 원장을 만들고 있습니다. (기간 %1일 중 %2일째)").arg(total).arg(done));
+        QString text =
+            QStringLiteral("가맹점 원장을 만들고 있습니다. (기간 %1일 중 %2일째)").arg(total).arg(done);
+        const QString left = m_remaining.Text(total);
+        if (!left.isEmpty())
+            text += QLatin1Char('\n') + left;
+        m_dialog->setLabelText(text);
         QCoreApplication::processEvents();
         return !m_dialog->wasCanceled();
     }
@@ -107,11 +175,16 @@
         // The 400 ms wait has already passed here, so the dialog shows at once.
         m_dialog->setMinimumDuration(0);
         m_dialog->setMinimumWidth(380);
+        // Room for both lines of the label, which is still empty here: the dialog does not grow, and
+        // 취소 does not move, when the remaining time appears.
+        m_dialog->setMinimumHeight(m_dialog->sizeHint().height()
+                                   + 2 * m_dialog->fontMetrics().lineSpacing());
         m_dialog->show();
     }
 
     QWidget* m_owner;
     QElapsedTimer m_clock;
+    RemainingTime m_remaining;
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 } // namespace
